The test `OfAnyCallLeavesNothingBehind` spends part of its rounds on loads in which the planned failure is never reached. It tries each call number both with and without an index file, and stops only after a round in which neither load gets that far. Every such round still opens, loads, checks and closes the storage and proves nothing about failures. Spend rounds just on calls that a load is measured to make, separately with and without an index. The same kinds of call must still fail one at a time, with the present checks kept.

The sweep in `OfAnyCallLeavesNothingBehind` is the hot loop here. For each of eight kinds of system call it raises `nth` and makes the `nth` call of a load fail, once without an index file and once with one. Each round costs an `Open`, a `TryLoad`, an `ExpectContent` and a `Close`, and a second `TryLoad` when the first one fails. The number of rounds therefore decides how long the test runs.

The waste comes from how the loop finds its end. It does not know how many calls a load makes, so it goes on until `struck` stays false for a whole `nth`. That means the last `nth` of every kind is a pair of loads in which no failure occurs. With eight kinds, that is sixteen such loads at least.

The second source of waste is that both modes share one `nth`. If a load beside an index makes fewer calls of some kind than a load without one, its rounds continue for as long as the other mode is still being struck. Probably the counts do differ for some kinds, since a load that finds an index should have less to scan and perhaps less to write.

Take a kind that a load makes 5 times without an index and 2 times with one; these are numbers for illustration. At present `nth` runs from 1 to 6 and each value costs two rounds, so there are 12 rounds, of which 5 plus 2 are struck and 5 are not. With a separate bound for each mode the sweep makes 5 rounds and then 2, which is 7, and each is meant to be struck.

The smallest case shows the same effect. For a kind that is called once without an index and not at all with one, the present loop makes four rounds: `nth` 1 and `nth` 2, each in both modes. Only one of them tests a failure. With known counts there is exactly one round, and the mode that never makes the call is skipped.

So I want the counts before the sweep begins. `CallCount` already counts every kind at once, so a single load in which nothing fails gives the numbers for all eight kinds. One measured load per mode is enough for the whole test. Two loads then replace the sixteen or more that are spent on finding the ends, and these two are checked with `RC_OK` and `ExpectContent`, so an undisturbed load is still covered in both modes.

A smaller change would be to keep the search and let each mode stop at its own first round that is not struck. That removes the rounds caused by the slower mode, but it still pays one useless load per kind and mode. Measuring costs a little more code and removes both sources of waste, so I prefer it.

The bound is sound because the failure is planned for the `nth` call. Up to that call the load should behave exactly as the measured one does, so a number within the measured count is reached and a number above it is not. This assumes that equal loads make equal numbers of calls. The present loop leans on the same assumption, because it gives up at the first `nth` that neither mode reaches.

I considered demanding that every round is struck. I leave that out, because a load also involves the index thread, and I have not established that the count read right after `TryLoad` can never vary with its timing. Instead `failed` still grows only when the load's own count reaches `nth`, and the check that `failed` is above 0 stays for every kind. That check still catches a kind that no load makes.

Separating the modes breaks one dependency that has to be replaced. Today the round with an index uses the file left by the round without an index just before it. Once all rounds with an index run in a row, a failed open or write in one of them could leave the next one with a different file, or with none. The rounds would then no longer match the load that was measured.

For that reason each round sets up its own index file first. `ReadIndexEntries` takes the entries from the file that the first measured load leaves behind, and `WriteIndex` puts a file with the same entries back before each round with an index. Its default block size of 138 is the one the fixture's settings use. The measured load with an index begins from a file written in the same way, so the count and the sweep describe the same situation.

Without an index, the file is still removed before every round, and the result is still ignored because there may be no file yet. Placing the index happens before `Open` and before `CallCount` is read, and no failure is planned at that moment. Whatever calls it makes are therefore neither counted nor struck.

The rest of each round keeps its order: open, read the count, plan the failure, load, take the plan back, and, after a failed load, check the closed state and load again. The checks on `failed` and `writePositions` still cover both modes of a kind together, so their meaning does not shift. `HasFailure` still ends the sweep early, and the comparison of the storage file with the built bytes still comes last and now covers the measured loads as well.

What the test should pin down is unchanged: after any single failing call the storage is closed and empty or has loaded fully, and the content is served in the end. On the first run I would look at two things: that `failed` is above 0 for all eight kinds, and that only `kSeek` produces the message about the write position. If either differs, the rewritten index file is the first place to look, since it is the only input to the loads that changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "engine/load_fixture.h"
 #include "platform/file_names.h"
@@ -12,6 +14,22 @@
 
 namespace k9erepl::test {
 namespace {
+
+// The kinds of calls that OfAnyCallLeavesNothingBehind makes fail, one call at a time.
+constexpr SystemCall kSweptCalls[] = {SystemCall::kOpen,        SystemCall::kRead,
+                                      SystemCall::kWrite,       SystemCall::kSeek,
+                                      SystemCall::kFileSize,    SystemCall::kAlloc,
+                                      SystemCall::kCreateEvent, SystemCall::kResumeThread};
+
+// How often one load makes each of kSweptCalls.
+using CallsPerLoad = std::map<SystemCall, u32>;
+
+// What a load finds beside the storage file, and the calls that it makes when nothing fails.
+struct SweepStart {
+    // The entries of the index file; nullopt: there is no index file.
+    std::optional<IndexEntries> index;
+    CallsPerLoad calls;
+};
 
 // 12 records of one block each, the first one cleared by the last commit block, and two uncommitted
 // ones.
@@ -60,6 +78,32 @@
         EXPECT_EQ(m_storage.TryLoad(), rc);
         EXPECT_EQ(m_log.CodeOf(text), rc) << m_log;
         ExpectClosedAndEmpty();
+    }
+    // Makes the index file that the next load is to find: one with these entries, or none.
+    void PlaceIndex(const std::optional<IndexEntries>& entries) {
+        if (entries.has_value()) {
+            WriteIndex(m_storage, *entries);
+        } else {
+            // dropped: there may be none
+            (void)platform::RemoveFile(IndexPath(m_storage));
+        }
+    }
+    // Loads beside such an index file while nothing fails, and counts the calls of that load alone,
+    // without those of Open and Close. The storage is closed afterwards.
+    SweepStart MeasureLoad(std::optional<IndexEntries> entries) {
+        PlaceIndex(entries);
+        Open();
+        CallsPerLoad calls;
+        for (const SystemCall call : kSweptCalls) {
+            calls[call] = CallCount(call);
+        }
+        EXPECT_EQ(m_storage.TryLoad(), RC_OK) << m_log;
+        for (auto& [call, count] : calls) {
+            count = CallCount(call) - count;
+        }
+        ExpectContent();
+        m_storage.Close();
+        return {std::move(entries), std::move(calls)};
     }
     // TryLoad is called again without a new Open, so a failure must leave nothing that blocks a
     // retry.
@@ -207,35 +251,31 @@
 
 // Every call of a load fails once, with and without an index: the next attempt finds everything.
 TEST_F(LoadFailure, OfAnyCallLeavesNothingBehind) {
-    // For each kind of call, nth grows until the nth call is no longer reached in either mode, or
-    // a test failure has occurred. With kOpen and nth 1, for example, the first open of each load
-    // fails.
-    for (const SystemCall call : {SystemCall::kOpen, SystemCall::kRead, SystemCall::kWrite,
-                                  SystemCall::kSeek, SystemCall::kFileSize, SystemCall::kAlloc,
-                                  SystemCall::kCreateEvent, SystemCall::kResumeThread}) {
+    // Two loads in which nothing fails: the first without an index file, the second with the
+    // entries of the file that the first one left. Their counts say how far nth goes below.
+    const SweepStart withoutIndex = MeasureLoad(std::nullopt);
+    const SweepStart withIndex = MeasureLoad(ReadIndexEntries(m_storage));
+    // For each kind of call and each start, nth goes through the calls of the measured load, or
+    // until a test failure has occurred. With kOpen and nth 1, for example, the first open of each
+    // load fails. A round for a later call would only repeat the measured load.
+    for (const SystemCall call : kSweptCalls) {
         u32 failed = 0;
         u32 writePositions = 0;
-        bool struck = true;
-        for (u32 nth = 1; struck && !HasFailure(); ++nth) {
-            struck = false;
-            for (const bool withIndex : {false, true}) {
+        for (const SweepStart* start : {&withoutIndex, &withIndex}) {
+            const u32 calls = start->calls.at(call);
+            for (u32 nth = 1; nth <= calls && !HasFailure(); ++nth) {
                 SCOPED_TRACE(nth);
-                // In the round with an index, the file is the one written by the preceding
-                // successful load without an index.
-                if (!withIndex) {
-                    // dropped: there may be none
-                    (void)platform::RemoveFile(IndexPath(m_storage));
-                }
+                // Anew in each round, because the round before may have left another index file.
+                PlaceIndex(start->index);
                 Open();
                 const u32 before = CallCount(call);
                 Fail(call, nth);
                 const u32 rc = m_storage.TryLoad();
-                // The failure struck only if the load made at least nth such calls. An
-                // index-related failure may still let the load succeed without the index, so rc
-                // can be RC_OK even then.
-                const bool strikes = CallCount(call) - before >= nth;
-                struck = struck || strikes;
-                failed += strikes ? 1 : 0;
+                // The failure struck only if this load, too, made at least nth such calls, so
+                // `failed` goes by its own count and not by the measured one. An index-related
+                // failure may still let the load succeed without the index, so rc can be RC_OK
+                // even then.
+                failed += CallCount(call) - before >= nth ? 1 : 0;
                 StopFailing(call);
                 if (rc != RC_OK) {
                     writePositions += m_log.CountContaining("Cannot seek to write pos") > 0 ? 1 : 0;
